The raster information panel's tests check several rules on a single example. The binarization title is tried with only two dither styles and one ruling. The light band is tried with only the circle tone, and it is never shown going away when the tone is removed. The reduced-level table stays far from its width and height limits, and the reduced picture is checked only for colour layers. Please widen these checks, and also cover hovering over a colour layer's boxes, the frame disappearing on 1-bit, 8-bit and 32-bit layers, and hovering over folder and text layers, so that a regression in one variant is noticed.

The panel's rules are stated per variant: per dither style, per tone kind, per layer kind. The tests often pick one variant and stop there. A regression confined to another variant would then pass unnoticed. I want to widen the checks where the expected result already follows from the documented behaviour, without touching the program and without weakening any check that exists.

The caption test sets a 60-line screen at 600 dpi. It expects "Binarization Setting (60L)" for `ditherHalftone` and the plain title for `ditherBayer`. `CDither` has five styles, so `ditherThreshold`, `ditherXLine` and `ditherYLine` are left open. A title that dropped the ruling only for the Bayer matrix would satisfy the present lines. A title with 60 written into it would satisfy them too.

I therefore loop over the three remaining styles and expect the plain title for each. Then I store an 85-line screen, select `ditherHalftone` again and expect "Binarization Setting (85L)". The order matters here, because `SetHalftoneInfo` takes effect at the next `SetType` with the halftone style. For that reason the test calls `SetType` after it, as the start of the test probably does as well.

The screen-tone test gives an 8-bit layer the circle tone and reads two pixels in column 296. Row 80 must be light because of the band, and row 100 must be dark because the dots are dense there. Nothing in it uses the two line tones, and nothing takes the tone away again. Taking it away is the more interesting case, because the panel then has to fall back to the plain ramp after having drawn something else.

The new test goes through `halftoneCircle`, `halftoneXLine` and `halftoneYLine`. It keeps the pixels of the lower box first, sets the tone, and expects row 80 to be light and the box to have changed. Then it sets `halftoneNone` and expects row 80 to be dark and the box to be pixel for pixel what it was. I do not assert a single dark pixel below the band for the line tones. A line screen can leave a thin gap at any given row, and where that gap falls is not something I can derive from the documented rules.

Comparing whole boxes needs a helper, and so does the pair of calls that changes a tone and redraws. Both belong in `RasterScene`, next to `Move` and `At`, because every scene already holds the layer, the view and the panel. `BoxPixels` reads 70 rows, taken from `kBoxHeight`, across the default width of 300, so I use it only with scenes of that width. `SetTone` replaces the two explicit calls in the circle test with the same arguments, so that test checks what it checks today. `Leave` moves the pointer to (−1, −1), which is how the panel's interface says a departed pointer is reported.

For hovering, the test just before my insertion ends with a 1-bit layer whose frame is showing, so on that layer it never sees the frame go. A colour layer has two boxes of its own, reported through slot 2 of `HoveredBox`. I add a colour test that moves from row 69 to row 70 and expects the hovered box to change from 0 to 1 and the red frame to change with it. I read column 200, because the captions sit at the left and the bars for 0x20, 0x40 and 0x80 end around the middle of a panel 300 wide. That way neither can be mistaken for the frame.

A second hover test runs over the 1-bit, 8-bit and 32-bit kinds and over each of their boxes. It records the idle box, hovers it and expects a visible change. The pointer then leaves in two ways: down onto the picture, and out of the panel. Both must give −1 and the idle pixels again. Whole-box equality is stricter than sampling one frame pixel, because it also catches a frame that is erased along the top but left standing on a side.

For the downward move I place the pointer 10 rows below the last box, which is row 80 for a 1-bit layer and row 150 for the other two. That is on the picture and clear of the boxes. I could aim at the first row after the box instead, but the narrow gap between box and picture has no documented hover meaning, so I leave it alone.

The reduced-level table has the same weakness in numeric form. The rule returns the level before the first level from 1 to 7 that fits in W by 1.5 · W, or −1. For W = 200 the limits are 200 and 300. The layer 30000 wide misses by a wide margin, at about 234 pixels on level 7, so a limit that was somewhat off would still give −1.

The new rows stand close to both limits. A layer 398 × 100 is 199 wide at level 1, so the answer is 0, while 402 × 100 is 201 wide there and needs level 2, so the answer is 1. In height, 598 gives 299 and level 0, while 602 gives 301 and level 1. If the height limit were mistakenly 400, the 602 row would return 0 and fail. At the last level, widths of 25500 and 25800 give about 199.2 and 201.6, so the answers are 6 and −1. Heights of 38300 and 38600 give about 299.2 and 301.6, with the same two answers.

I leave out sizes that land exactly on a limit, such as 400 wide, because the wording "fits" does not settle equality firmly enough for me to pin it here. I also add one row for a panel 100 wide. There a 4000 × 3000 layer is 125 wide at level 5 and 62.5 wide at level 6, so the answer is 5. This shows that the result depends on the panel and not only on the layer.

The picture test checks the blue and red channels of a 4000 × 3000 colour layer, but not the green one. I add 0x40 for green, which comes from the painted colour. A companion test draws 1-bit and 8-bit layers of that size at full ink. Grey values are blended as black coverage, so the middle row should be nearly black, and I allow values below 0x10 to leave room for rounding in the reduction. The picture starts at row 75 for the 1-bit layer and at row 145 for the 8-bit one, and the grey ground must return 151 rows further down in both cases.

Finally, the folder and text test reads the ground without ever moving the pointer. Hovering is exactly when a box frame could appear by mistake, so I move to (150, 30) and expect 0xff808080 at the top rows and at the pointer. I check pixels there and not `HoveredBox`, because the documented promise is that other kinds draw nothing. What matters to a user is that no frame appears around an empty area.

@@ -34,7 +34,22 @@
     panel.OnResize(nullptr, &view, pw, ph);
   }
   void Move(int x, int y) { panel.OnMouseMove(nullptr, &view, x, y); }
+  // The pointer leaves the panel, as the host reports it.
+  void Leave() { Move(-1, -1); }
+  // Gives the layer a screen tone (halftoneNone takes it away) and redraws.
+  void SetTone(THalftoneType type) {
+    layer->SetHalftone(type, 60, true);
+    panel.Draw(&view);
+  }
   TBpp32 At(int x, int y) const { return panel.Image().PixelGet(x, y); }
+  // All pixels of an information box (0 the upper one) of a panel 300 wide.
+  std::vector<uint32_t> BoxPixels(int box) const {
+    std::vector<uint32_t> pixels;
+    const int top = box * CMangaViewObject::kBoxHeight;
+    for (int y = top; y < top + CMangaViewObject::kBoxHeight; ++y)
+      for (int x = 0; x < 300; ++x) pixels.push_back(At(x, y).Value());
+    return pixels;
+  }
 
   CMangaSystem system;
   CMangaEngine doc{nullptr, &system};
@@ -53,6 +68,14 @@
   EXPECT_EQ(CMangaViewObject::BinarizationTitle(&dither), L"Binarization Setting (60L)");
   dither.SetType(ditherBayer);
   EXPECT_EQ(CMangaViewObject::BinarizationTitle(&dither), L"Binarization Setting");
+  // Only the halftone screen has a ruling to name.
+  for (TDither style : {ditherThreshold, ditherXLine, ditherYLine}) {
+    dither.SetType(style);
+    EXPECT_EQ(CMangaViewObject::BinarizationTitle(&dither), L"Binarization Setting") << style;
+  }
+  dither.SetHalftoneInfo(85, 600);
+  dither.SetType(ditherHalftone);
+  EXPECT_EQ(CMangaViewObject::BinarizationTitle(&dither), L"Binarization Setting (85L)");
   EXPECT_EQ(CMangaViewObject::HalftoneCaption(halftoneNone, 60), L"Halftone / None");
   EXPECT_EQ(CMangaViewObject::HalftoneCaption(halftoneCircle, 60), L"Halftone / Circle (60L)");
   EXPECT_EQ(CMangaViewObject::HalftoneCaption(halftoneXLine, 85), L"Halftone / XLine (85L)");
@@ -104,10 +127,25 @@
   EXPECT_EQ(plain.panel.ShownKind(), CMangaViewObject::shownRaster);
   EXPECT_LT(plain.At(296, 80).r, 40);
   RasterScene tone(layerType8, 64, 64);
-  tone.layer->SetHalftone(halftoneCircle, 60, true);
-  tone.panel.Draw(&tone.view);
+  tone.SetTone(halftoneCircle);
   EXPECT_GT(tone.At(296, 80).r, 200);
   EXPECT_LT(tone.At(296, 100).r, 40) << "below the band the dots are dense";
+}
+
+// Every kind of tone has the band, and a layer whose tone is taken away
+// shows the plain ramp again.
+TEST(RasterInfoView, ScreenToneBandComesAndGoesWithTheTone) {
+  for (THalftoneType type : {halftoneCircle, halftoneXLine, halftoneYLine}) {
+    SCOPED_TRACE(type);
+    RasterScene s(layerType8, 64, 64);
+    const std::vector<uint32_t> plain = s.BoxPixels(1);
+    s.SetTone(type);
+    EXPECT_GT(s.At(296, 80).r, 200);
+    EXPECT_FALSE(s.BoxPixels(1) == plain);
+    s.SetTone(halftoneNone);
+    EXPECT_LT(s.At(296, 80).r, 40);
+    EXPECT_TRUE(s.BoxPixels(1) == plain);
+  }
 }
 
 TEST(RasterInfoView, HoverFrameFollowsTheBox) {
@@ -132,6 +170,50 @@
   EXPECT_TRUE(Reddish(bits.At(150, 0)));
 }
 
+// The histogram boxes of a colour layer are framed like the boxes of a grey
+// one. Column 200 is right of the captions and of the layer's bars.
+TEST(RasterInfoView, HoverFrameOnAColourLayer) {
+  RasterScene s(layerType32, 64, 64);
+  s.Move(200, 69);
+  EXPECT_EQ(s.panel.HoveredBox(2), 0);
+  EXPECT_TRUE(Reddish(s.At(200, 1)));
+  EXPECT_FALSE(Reddish(s.At(200, 71)));
+  s.Move(200, 70);
+  EXPECT_EQ(s.panel.HoveredBox(2), 1);
+  EXPECT_FALSE(Reddish(s.At(200, 1)));
+  EXPECT_TRUE(Reddish(s.At(200, 71)));
+}
+
+// A box looks as before once the pointer is gone from it, whether down onto
+// the picture or out of the panel.
+TEST(RasterInfoView, HoverFrameGoesWithThePointer) {
+  struct Case {
+    TLayerType kind;
+    int slot;  // the kind's number for HoveredBox
+    int boxes;
+  } cases[] = {{layerType1, 0, 1}, {layerType8, 1, 2}, {layerType32, 2, 2}};
+  for (const Case& c : cases) {
+    RasterScene s(c.kind, 64, 64);
+    for (int box = 0; box < c.boxes; ++box) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", box " << box);
+      const std::vector<uint32_t> idle = s.BoxPixels(box);
+      const int y = box * CMangaViewObject::kBoxHeight + 30;
+      s.Move(200, y);
+      EXPECT_EQ(s.panel.HoveredBox(c.slot), box);
+      EXPECT_FALSE(s.BoxPixels(box) == idle);
+      s.Move(200, c.boxes * CMangaViewObject::kBoxHeight + 10);
+      EXPECT_EQ(s.panel.HoveredBox(c.slot), -1);
+      EXPECT_TRUE(s.BoxPixels(box) == idle);
+
+      s.Move(200, y);
+      EXPECT_EQ(s.panel.HoveredBox(c.slot), box);
+      s.Leave();
+      EXPECT_EQ(s.panel.HoveredBox(c.slot), -1);
+      EXPECT_TRUE(s.BoxPixels(box) == idle);
+    }
+  }
+}
+
 TEST(RasterInfoView, ReducedLevelRule) {
   struct Case {
     int w0, h0, W;
@@ -141,6 +223,17 @@
       {200, 300, 200, 0},    // fits at level 1 already
       {1, 32760, 200, 6},
       {30000, 100, 200, -1},  // still 234 wide at level 7
+      // Either side of the width limit (200) and the height limit (300), at
+      // the first level and at the last.
+      {398, 100, 200, 0},
+      {402, 100, 200, 1},
+      {100, 598, 200, 0},
+      {100, 602, 200, 1},
+      {25500, 100, 200, 6},
+      {25800, 100, 200, -1},
+      {100, 38300, 200, 6},
+      {100, 38600, 200, -1},
+      {4000, 3000, 100, 5},  // a narrower panel takes a smaller level
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMangaViewObject::ReducedLevel(c.w0, c.h0, c.W, int(1.5 * c.W)), c.level) << c.w0 << "x" << c.h0;
@@ -151,8 +244,24 @@
   // 4000 × 3000 scaled to 200 × 150 from y 145: the layer's blue-ish colour.
   const TBpp32 p = s.At(100, 145 + 75);
   EXPECT_EQ(p.b, 0x80);
+  EXPECT_EQ(p.g, 0x40);
   EXPECT_EQ(p.r, 0x20);
   EXPECT_EQ(s.At(100, 145 + 151).Value(), 0xff808080u) << "below the picture";
+}
+
+// 1-bit and grey layers of that size: full ink is black over the
+// checkerboard, and the 1-bit picture starts under its single box.
+TEST(RasterInfoView, ReducedInkIsDrawn) {
+  struct Case {
+    TLayerType kind;
+    int top;
+  } cases[] = {{layerType1, 75}, {layerType8, 145}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RasterScene s(c.kind, 4000, 3000, 200, 400);
+    for (int x : {20, 100, 180}) EXPECT_LT(s.At(x, c.top + 75).r, 0x10) << x;
+    EXPECT_EQ(s.At(100, c.top + 151).Value(), 0xff808080u) << "below the picture";
+  }
 }
 
 // A 1 × 32760 layer scaled to 200 wide would be 200 × 102,400 pixels:
@@ -246,6 +355,9 @@
     EXPECT_EQ(s.panel.ShownKind(), CMangaViewObject::shownRaster);
     EXPECT_EQ(s.At(150, 30).Value(), 0xff808080u);
     EXPECT_EQ(s.At(150, 200).Value(), 0xff808080u);
+    // No box, so no frame under the pointer either.
+    s.Move(150, 30);
+    for (int y : {0, 1, 30}) EXPECT_EQ(s.At(150, y).Value(), 0xff808080u) << kind << " row " << y;
   }
 }
 
